The test that lays out many sizes claims to show that the rectangles cover the bounding rectangle without a sizeable gap, but it only checks each area, the bounds and the summed area. A layout that stacks two rectangles and leaves a hole elsewhere satisfies those checks. The test also tries a single wide rectangle and always ends with an oversized last size. It should fail when two rectangles overlap by more than rounding, and it should run in wide, tall and square bounds, both with and without the oversized last size, naming the failing combination.

The proportional-area test builds one list of sizes, lays it out in one rectangle of 800 by 450, and then makes three kinds of check. Each area must be within 0.5 of its share, each rectangle must stay inside the bounds apart from small slacks, and the summed area must be within 1.0 of 360000. The closing comment concludes from the bounds checks and the sum that there is no sizeable gap.

That conclusion doesn't follow. A sum of areas counts ground that two rectangles share twice, so an overlap in one place can hide a hole of the same size in another. For a treemap this matters, because two overlapping rectangles mean that one entry is drawn over another. A mistake in advancing the position after a row or within it could produce exactly this, with every width and height still correct.

A small example shows it. Take sizes 1 and 1 in a 100 by 100 rectangle, and suppose a broken layout returns {0, 0, 50, 100} twice. Both areas are 5000, which is the exact share. Both rectangles are inside the bounds, and the sum is 10000. Checks of the present kind all pass, although the right half of the bounds is empty.

What is missing is a pairwise comparison. I add a helper, overlap_depth, which measures the shared extent along x and along y and returns the smaller one. Two rectangles overlap only if they share ground on both axes, so the smaller extent is positive only in that case. For the broken pair above, the extents are 50 and 100, so the depth is 50 and the check fails. For the correct pair {0, 0, 50, 100} and {50, 0, 50, 100}, the extent along x is 0, so the depth is 0 and the check passes.

I considered returning the overlapping area instead. The trouble is that rounding error along a shared edge is multiplied by the length of that edge, so a harmless error gives a larger area on a long edge than on a short one. A depth stays in the same units as the coordinates. I can therefore use 1e-2, the same slack that the right and bottom bounds already allow.

That slack has to be wide enough for correct output. The layout computes in 64-bit floats and narrows only the stored values, so neighbouring edges should differ only by float rounding. With coordinates below about 820, one float step is roughly 6e-5, far under 1e-2. Rectangles that merely touch therefore pass, even when the rounded edges cross slightly.

The slack must also be narrow enough to notice the thinnest rectangles. The smallest size is 1, the largest total is 8310 and the whole area is 360000, so the smallest share is about 43.3 square units. No side of the chosen bounds is longer than 800, which means that the other side of that rectangle is at least about 0.054. If such a sliver lies entirely on top of another rectangle, its depth is still several times the slack, and the check reports it.

With overlaps excluded, the existing sum becomes meaningful. Rectangles that stay inside the bounds and do not overlap can only add up to the whole area if they leave no sizeable gap. I keep the tolerance of 1.0 and reword the comment so that it names both conditions. The per-area and bounds checks keep their tolerances too.

The second weakness is the input. The only rectangle is wider than it is high, so the first row always starts along the same side, and a fault that shows only when the bounds start out tall can slip past this test. I use 800 by 450, 450 by 800 and 600 by 600, all at the offset 13, 17. The three have the same area of 360000, so the expected shares are the same in every shape, and the nonzero offset still shows up any mix-up between absolute and relative positions.

The oversized last size deserves a counterpart as well. The layout expects sizes largest first, yet the present list always ends with 5000 after a run that falls from 1000 to 1. I keep that list and also lay out the run without it. The first size then has a share of about 108761 square units of the 3310 total, where it gets about 43321 of the 8310 total. Both follow from the proportionality rule, so neither expectation depends on how the rows happen to be grouped.

To run six combinations, I move the checks into a function, expect_tiling, that takes the sizes and the rectangle, and let the test supply the inputs. The expected area then has to come from the rectangle instead of the literals 800.0 and 450.0. I multiply in double, as the per-rectangle area already does. Parameterised tests would work too, but they would change the registered test name, and a plain loop with SCOPED_TRACE is enough here. The trace names the shape and the number of sizes, 18 or 19, and the overlap message gives both indices. The ASSERT_EQ on the counts still returns before any rectangle is read, now from the helper, so the remaining combinations run.

The cost is small: 19 rectangles make 171 pairs, so comparing each with the earlier ones is fine. Empty rectangles are no special problem for the helper, since a zero width or height gives a depth of at most zero, although none of these sizes is zero. The only new dependency is the standard algorithm header for std::min and std::max. The test keeps its name, and the layout itself needs no change, because the new expectations follow from its promise of proportional areas laid out in the rectangle.

@@ -1,11 +1,22 @@
-// Treemap layout: the worked example, empty and degenerate inputs, zeros, ties and the positional rule.
+// Treemap layout: the worked example, empty and degenerate inputs, zeros, ties, the positional rule, and
+// tiling without gaps or overlaps in wide, tall and square rectangles.
 #include "diskmap/treemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kovalith {
 
 namespace {
+
+// The smaller of the extents that two rectangles share along x and along y. It is positive only when
+// they overlap; rectangles that are apart or merely touch give zero or less.
+float overlap_depth(const TreemapRect& a, const TreemapRect& b) {
+    const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::min(across, down);
+}
 
 // Stops at ASSERT_EQ before any element is read when the counts differ. EXPECT_FLOAT_EQ allows a
 // few ulps, so literals such as 233.33333f must round to the same float the layout computes.
@@ -70,16 +81,12 @@
     }
 }
 
-// Many sizes: one rectangle each, in order, areas proportional, all inside and covering the rectangle.
-TEST(Squarify, AreasAreProportionalAndCoverTheRectangle) {
-    std::vector<uint64_t> sizes;
-    // Integer division gives 1000, 700, 490, 343, 240 and so on down to 1 and then 0, which ends
-    // the loop: eighteen sizes summing to 3310.
-    for (uint64_t s = 1000; s > 0; s = s * 7 / 10) sizes.push_back(s);
-    sizes.push_back(5000);  // a fold node larger than the rest, last
-    const TreemapRect rect{13, 17, 800, 450};
-    // With 5000 appended the total is 8310, so the last rectangle should cover about
-    // 360000*5000/8310, roughly 216606.
+namespace {
+
+// Lays `sizes` out in `rect` and expects one rectangle each, in order, areas proportional, all inside,
+// none overlapping and together covering `rect`.
+void expect_tiling(const std::vector<uint64_t>& sizes, const TreemapRect& rect) {
+    const double whole = double(rect.width) * rect.height;
     const auto rects = squarify(sizes, rect);
     ASSERT_EQ(rects.size(), sizes.size());
     uint64_t total = 0;
@@ -88,18 +95,52 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const double area = double(rects[i].width) * rects[i].height;
         // Each area may differ from its exact share by half a square unit of float error.
-        EXPECT_NEAR(area, 800.0 * 450.0 * double(sizes[i]) / double(total), 0.5) << i;
+        EXPECT_NEAR(area, whole * double(sizes[i]) / double(total), 0.5) << i;
         // Small slacks absorb float rounding at the edges; a rectangle that spills past the bounds
         // fails here.
         EXPECT_GE(rects[i].x, rect.x - 1e-3);
         EXPECT_GE(rects[i].y, rect.y - 1e-3);
         EXPECT_LE(rects[i].x + rects[i].width, rect.x + rect.width + 1e-2);
         EXPECT_LE(rects[i].y + rects[i].height, rect.y + rect.height + 1e-2);
+        // Neighbours share an edge, which rounding may push slightly past the other's.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_LE(overlap_depth(rects[j], rects[i]), 1e-2) << j << " overlaps " << i;
+        }
         covered += area;
     }
-    // Together with the bounds checks, a total within one square unit of 360000 shows the
-    // rectangles leave no sizeable gap.
-    EXPECT_NEAR(covered, 800.0 * 450.0, 1.0);
+    // The rectangles stay inside the bounds and do not overlap, so a total within one square unit of
+    // the whole area shows that they leave no sizeable gap.
+    EXPECT_NEAR(covered, whole, 1.0);
+}
+
+}  // namespace
+
+// Many sizes, with and without a larger one at the end, in three shapes of 360000 square units each.
+TEST(Squarify, AreasAreProportionalAndCoverTheRectangle) {
+    struct Case {
+        const char* what;
+        TreemapRect rect;
+    };
+    const Case cases[] = {
+        {"wide", {13, 17, 800, 450}},
+        {"tall", {13, 17, 450, 800}},
+        {"square", {13, 17, 600, 600}},
+    };
+    std::vector<uint64_t> falling;
+    // Integer division gives 1000, 700, 490, 343, 240 and so on down to 1 and then 0, which ends
+    // the loop: eighteen sizes summing to 3310.
+    for (uint64_t s = 1000; s > 0; s = s * 7 / 10) falling.push_back(s);
+    // With 5000 appended the total is 8310, so the last rectangle should cover about
+    // 360000*5000/8310, roughly 216606.
+    std::vector<uint64_t> folded = falling;
+    folded.push_back(5000);  // a fold node larger than the rest, last
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& sizes : {falling, folded}) {
+            SCOPED_TRACE(std::to_string(sizes.size()) + " sizes");
+            expect_tiling(sizes, c.rect);
+        }
+    }
 }
 
 }  // namespace kovalith
